Computing the chromaticity of a spectrum whose rows do not each count once puts the same rows in wavelength order twice: once to choose the weighting, and again to apply it. Coarse rows are then copied once more for resampling. The two orderings agree only because separate pieces of code happen to match, and the X, Y and Z sums are also written out twice. Please make the choice and the summing work from one ordered set of rows, with the summing written in one place. Chromaticities, reported weightings and errors must stay exactly as they are.

`RowsChromaticity` first asks `SpectrumWeighting` how the rows are to be weighted. For rows that do not each count once, `SpectrumWeighting` copies the wavelengths into a vector of doubles, sorts it, drops the repeats, measures the widest step and then discards the vector. `RowsChromaticity` then copies the rows again, stable-sorts them by wavelength and drops the repeats a second time. If the answer is one of the interpolating weightings, `ResampledChromaticity` copies everything a third time, into `x` and `v`, because `ResampleTo1Nm` takes separate spans of doubles.

The repeated work is wasteful, since a spectrum may hold up to a million rows. What bothers me more is that two pieces of code have to agree. The weighting is chosen from one list of distinct wavelengths and applied to another. `ResampleTo1Nm` needs ascending, distinct wavelengths, at least two of them, and today that holds only because both de-duplications use the same equality. Anyone who changes how repeats are handled in one place can break the other without noticing.

The second duplication is the arithmetic. `BandChromaticity` and `ResampledChromaticity` each keep `sx`, `sy` and `sz`, each write out three multiply-and-add lines, and each end in the same call to `ChromaticityOfSums`. Only the weight and the source of the colour-matching values differ between them.

My plan is to sort once into a small structure, `TSortedRows`, which holds the wavelengths and the intensities as two parallel vectors of doubles. `SortRows` builds it, `SortedWeighting` reads its wavelengths, and both summing functions take it whole. Two vectors suit this better than a vector of `TRawPoint`, because `ResampleRuleFor` and `ResampleTo1Nm` both want spans of doubles. With that layout the resampling path needs no further conversion.

The sums go into `TTristimulusSums`, whose `Add` takes a weight and anything with `XBar`, `YBar` and `ZBar`. It has to accept two types, since `Interpolated` returns a `TCmfValues` while `At` points to a `TCmfRecord`. An `auto` parameter covers both without a conversion, and `std::span` already commits this code to C++20. `BandSums` and `ResampledSums` then return only sums, and `RowsChromaticity` makes the single call to `ChromaticityOfSums`.

I considered letting `RowsChromaticity` sort first and hand the sorted rows to the existing `SpectrumWeighting`. That would be wrong, because the each-row test depends on the order as read: `OnWholeNanometreGrid` compares neighbouring rows. Take whole-nanometre wavelengths 500, 502, 501. Their steps are 2 and then -1, so as read they are not on a grid and fall to the band weighting. Sorted first, they would look like a 1 nm grid and be counted row by row. `EachRowCounts` must therefore see the original span, and only what it rejects gets sorted.

The public `SpectrumWeighting` keeps its signature and its answers, since tests call it directly on rows as read. It becomes `EachRowCounts` followed by `SortedWeighting` over freshly sorted rows. Called alone it carries the intensities along although it does not need them, which costs a little more than sorting bare wavelengths. I accept that, because one definition of sorted rows is the point of the work, and `RowsChromaticity` no longer goes through this function.

The stable sort has to stay. Of several rows at one wavelength the first one read counts, and only a stable sort keeps that row in front of the others. `SortRows` then skips a row whose wavelength equals the last one kept, which on sorted data selects the same rows as `std::unique` does. The comparison is between a float widened to double and another such value, so it is as exact as comparing the floats.

The results should be identical to the last bit, not merely close. Every float converts to double exactly, and the present band code already does its subtractions in double because `w` is a double. The weight is still intensity times width, it is still multiplied by each colour-matching value in turn, and the rows are still visited in ascending order. `WholeNm` takes a float today, so passing it a stored double would narrow the value again. I let it take a double instead. A caller with a float has it widened at the call, which is what the explicit cast inside the function did before.

As a worked case, take rows (400, 1), (410, 3), (400, 2). As read, the steps are 10 and then -10, so this is not a single-step grid. The present code sorts the wavelengths to 400, 410, finds a widest step of 10 and picks the linear rule for two rows. It then sorts the rows again, keeps intensity 1 at 400, and copies 400, 410 and 1, 3 into `x` and `v`. The new code builds exactly those two vectors once, picks the same rule from the first of them and passes both to `ResampleTo1Nm`. At 405 nm the interpolated intensity is 2 either way.

For the band path, take 500.0, 500.5 and 501.0 nm with equal intensities. The widest step is 0.5, below the 1.001 limit, so bands apply. The first row has no earlier neighbour and reaches as far out as in, so its half-widths are 0.25 and 0.25; the middle and last rows come out the same. Each row weighs its intensity times 0.5 both before and after, provided the observer's range does not clip it.

An empty span still behaves as it does now. It is on no grid, its widest step is 0, so the weighting is bands, and the band loop runs zero times. `ChromaticityOfSums` receives three zeros and raises the same error as today. A lone wavelength that is not whole, such as 500.5, also goes to bands and keeps its width of 1 nm from the two 0.5 defaults. The interpolating branch is reached only when some step exceeds 1.001, so there are always at least two distinct wavelengths for it.

Tests that pin this down should compare exact floats. Useful cases are a shuffled coarse spectrum against the same rows in order, a repeated wavelength whose second intensity differs, and a sub-nanometre spectrum that runs past the observer's range. The 500, 502, 501 order is worth a case of its own for `SpectrumWeighting`, expecting `Bands`, because it guards against sorting before the grid test.

Nothing changes for the callers. The plot model and the spectrum file code go on calling `RowsChromaticity` with an observer and rows as read, and they get the same pair or the same exception. All the new names sit in the unnamed namespace, so no declaration elsewhere is affected.

@@ -17,9 +17,9 @@
 constexpr int LastNm = CmfFirstWavelength + CmfTableSize - 1;
 
 // As CrunchRows rounds: half up.
-double WholeNm(float wavelength)
-{
-    return std::trunc(double(wavelength) + 0.5);
+double WholeNm(double wavelength)
+{
+    return std::trunc(wavelength + 0.5);
 }
 
 } // namespace
@@ -90,6 +90,43 @@
 
 namespace {
 
+// A spectrum's rows with ascending, distinct wavelengths: what the weighting
+// is chosen from and what is then summed.
+struct TSortedRows {
+    std::vector<double> X; // wavelength, nm
+    std::vector<double> Y; // intensity, as many as X
+};
+
+TSortedRows SortRows(std::span<const TRawPoint> rows)
+{
+    std::vector<TRawPoint> r(rows.begin(), rows.end());
+    std::stable_sort(r.begin(), r.end(), [](const TRawPoint& a, const TRawPoint& b) { return a.X < b.X; });
+    TSortedRows sorted;
+    sorted.X.reserve(r.size());
+    sorted.Y.reserve(r.size());
+    for (const TRawPoint& p : r) {
+        // Of rows at one wavelength the first counts, as it would in a plain file.
+        if (!sorted.X.empty() && sorted.X.back() == p.X)
+            continue;
+        sorted.X.push_back(p.X);
+        sorted.Y.push_back(p.Y);
+    }
+    return sorted;
+}
+
+// The sums of a spectrum weighted with the colour-matching values, which come
+// as a TCmfRecord or as TCmfValues.
+struct TTristimulusSums {
+    double X = 0, Y = 0, Z = 0;
+
+    void Add(double weight, const auto& c)
+    {
+        X += weight * c.XBar;
+        Y += weight * c.YBar;
+        Z += weight * c.ZBar;
+    }
+};
+
 // The step of rows on a whole-nanometre grid; 0 for a lone wavelength.
 double WholeNanometreStep(std::span<const TRawPoint> rows)
 {
@@ -101,73 +138,58 @@
 
 // Each row stands for the band from halfway to its neighbours: rows closer
 // than 1 nm, where this is nearly exact and interpolation adds nothing.
-std::pair<float, float> BandChromaticity(const TObserver& observer, const std::vector<TRawPoint>& r)
+TTristimulusSums BandSums(const TObserver& observer, const TSortedRows& rows)
 {
     // Each record stands for the band of one step around it.
     const double first = observer.First() - observer.Step() / 2.0, last = observer.Last() + observer.Step() / 2.0;
-    const std::size_t n = r.size();
-    double sx = 0, sy = 0, sz = 0;
+    const std::vector<double>& x = rows.X;
+    const std::size_t n = x.size();
+    TTristimulusSums sums;
     for (std::size_t i = 0; i < n; ++i) {
-        const double w = r[i].X;
-        const double wn = WholeNm(r[i].X);
-        if (!observer.Covers(wn))
+        const double w = x[i];
+        if (!observer.Covers(WholeNm(w)))
             continue;
         // A lone row stands for one nanometre; an end row reaches as far out as in.
-        const double before = i > 0 ? (w - r[i - 1].X) / 2 : n > 1 ? (r[1].X - w) / 2 : 0.5;
-        const double after = i + 1 < n ? (r[i + 1].X - w) / 2 : n > 1 ? (w - r[n - 2].X) / 2 : 0.5;
+        const double before = i > 0 ? (w - x[i - 1]) / 2 : n > 1 ? (x[1] - w) / 2 : 0.5;
+        const double after = i + 1 < n ? (x[i + 1] - w) / 2 : n > 1 ? (w - x[n - 2]) / 2 : 0.5;
         const double width = std::min(w + after, last) - std::max(w - before, first);
         if (!(width > 0))
             continue;
-        const double weight = double(r[i].Y) * width;
-        const TCmfValues c = observer.Interpolated(w);
-        sx += weight * c.XBar;
-        sy += weight * c.YBar;
-        sz += weight * c.ZBar;
-    }
-    return ChromaticityOfSums(observer, sx, sy, sz);
+        sums.Add(rows.Y[i] * width, observer.Interpolated(w));
+    }
+    return sums;
 }
 
 // The rows interpolated to every whole nanometre between the first and the
 // last, then summed against the table there.
-std::pair<float, float> ResampledChromaticity(const TObserver& observer, const std::vector<TRawPoint>& r)
-{
-    std::vector<double> x, v;
-    x.reserve(r.size());
-    v.reserve(r.size());
-    for (const TRawPoint& p : r) {
-        x.push_back(p.X);
-        v.push_back(p.Y);
-    }
-    const TNanometreSamples s = ResampleTo1Nm(x, v, observer.First(), observer.Last());
-    double sx = 0, sy = 0, sz = 0;
+TTristimulusSums ResampledSums(const TObserver& observer, const TSortedRows& rows)
+{
+    const TNanometreSamples s = ResampleTo1Nm(rows.X, rows.Y, observer.First(), observer.Last());
+    TTristimulusSums sums;
     for (std::size_t k = 0; k < s.Values.size(); ++k) {
         // At the observer's own wavelengths: every one of a 1 nm table, every
         // fifth nanometre of a 5 nm one.
         const TCmfRecord* c = observer.At(s.First + int(k));
         if (!c)
             continue;
-        sx += s.Values[k] * c->XBar;
-        sy += s.Values[k] * c->YBar;
-        sz += s.Values[k] * c->ZBar;
-    }
-    return ChromaticityOfSums(observer, sx, sy, sz);
-}
-
-} // namespace
-
-TSpectrumWeighting SpectrumWeighting(std::span<const TRawPoint> rows)
-{
-    if (OnWholeNanometreGrid(rows)) {
-        const double step = WholeNanometreStep(rows);
-        if (step == 0 || step == 1 || step == 5)
-            return TSpectrumWeighting::EachRow;
-    }
-    std::vector<double> x;
-    x.reserve(rows.size());
-    for (const TRawPoint& p : rows)
-        x.push_back(p.X);
-    std::sort(x.begin(), x.end());
-    x.erase(std::unique(x.begin(), x.end()), x.end());
+        sums.Add(s.Values[k], *c);
+    }
+    return sums;
+}
+
+// Asked of the rows as read: sorting could make a grid of rows that are none.
+bool EachRowCounts(std::span<const TRawPoint> rows)
+{
+    if (!OnWholeNanometreGrid(rows))
+        return false;
+    const double step = WholeNanometreStep(rows);
+    return step == 0 || step == 1 || step == 5;
+}
+
+// The weighting of rows that do not each count once, from the wavelengths of
+// their TSortedRows.
+TSpectrumWeighting SortedWeighting(std::span<const double> x)
+{
     double widest = 0;
     for (std::size_t i = 1; i < x.size(); ++i)
         widest = std::max(widest, x[i] - x[i - 1]);
@@ -182,21 +204,25 @@
     return TSpectrumWeighting::Linear;
 }
 
+} // namespace
+
+TSpectrumWeighting SpectrumWeighting(std::span<const TRawPoint> rows)
+{
+    if (EachRowCounts(rows))
+        return TSpectrumWeighting::EachRow;
+    const TSortedRows sorted = SortRows(rows);
+    return SortedWeighting(sorted.X);
+}
+
 std::pair<float, float> RowsChromaticity(const TObserver& observer, std::span<const TRawPoint> rows)
 {
-    const TSpectrumWeighting weighting = SpectrumWeighting(rows);
-    if (weighting == TSpectrumWeighting::EachRow)
+    if (EachRowCounts(rows))
         return SpectrumChromaticity(observer, CrunchRows(rows));
 
-    std::vector<TRawPoint> r(rows.begin(), rows.end());
-    std::stable_sort(r.begin(), r.end(), [](const TRawPoint& a, const TRawPoint& b) { return a.X < b.X; });
-    // Of rows at one wavelength the first counts, as it would in a plain file.
-    r.erase(std::unique(r.begin(), r.end(), [](const TRawPoint& a, const TRawPoint& b) { return a.X == b.X; }),
-            r.end());
-
-    if (weighting == TSpectrumWeighting::Bands)
-        return BandChromaticity(observer, r);
-    return ResampledChromaticity(observer, r);
+    const TSortedRows sorted = SortRows(rows);
+    const bool bands = SortedWeighting(sorted.X) == TSpectrumWeighting::Bands;
+    const TTristimulusSums sums = bands ? BandSums(observer, sorted) : ResampledSums(observer, sorted);
+    return ChromaticityOfSums(observer, sums.X, sums.Y, sums.Z);
 }
 
 void FinishSpectrumSet(TSpectrumSet& set)
